On the simulated desktop, OpenProcessToken works only for GetCurrentProcess() and for a handle of the host's process. A real handle of the program's own process, or of another run of the program that is still running, fails with ERROR_INVALID_HANDLE, although a real desktop opens a token for both. Code that compares integrity levels between runs therefore cannot be tested here. Let the program open these tokens too. Another run should have the same integrity level as the program. The host's level, and the error for a handle that belongs to no running process, should stay as they are.

OpenProcessToken decides the integrity level by looking at the handle in two steps. If the handle equals kCurrentProcess, the level comes from W().programElevated. If a host exists and ProcessOfHandle gives HostProcessId(), the level comes from W().hostElevated. Everything else falls into the last branch, which sets ERROR_INVALID_HANDLE and returns FALSE. That last branch is too wide, because it also catches handles of processes that do run on this desktop.

Two kinds of process are affected. The first is the program itself, when its handle comes from OpenProcess and not from GetCurrentProcess. GetProcessTimes in the simulation already treats the two as the same process, since it maps GetCurrentProcess() to W().processId and any other handle through ProcessOfHandle. The second is another run of the program, which the desktop models as a peer. The program's register of runs deals with process identities, so an integrity check on another run is a natural thing to write, and at present it could only be tested along its failure path.

The cause is that the decision is made on handles when it really depends on process ids. I therefore want two small helpers in the unnamed namespace. ProcessIdOf turns a handle into an id, with the pseudo handle standing for W().processId. LevelOfProcess turns an id into an optional level. OpenProcessToken then only has to report an error when there is no level. Adding two more else-if branches would also work, but it would repeat the ProcessOfHandle call and leave the order of the checks harder to explain.

For the question whether another run exists I use PeerRuns, which sim_peers.h declares and which answers for every peer by process id. The alternative is to compare against an id built from kOtherRunThread, but that would tie this code to the way one particular peer gets its id, and it would not notice that the run has ended. I expect PeerRuns to turn false once a run has ended, and that is worth confirming in the peers' code.

The level of another run needs a decision, because World holds only programElevated and hostElevated. I give another run the program's own level. It is the same program, and the simulation has no control that starts it with different rights. A fixed medium level would be wrong after ProgramRunsAsAdministrator, because the other run would then appear to sit below the program although no test asked for that. A separate setting would need a new member in World and a new control for tests, which is more than this gap calls for.

The order of the checks matters. The host is among the peers once it has started, so its id has to be compared before PeerRuns is asked. Otherwise a host running as administrator could be given the program's medium level. When the id is the host's but W().host is empty, LevelOfProcess returns nothing straight away, so a closed host still ends in ERROR_INVALID_HANDLE as it does now. The id 0, which ProcessOfHandle gives for something that is not a process handle, is rejected first.

Take a fresh desktop where W().processId is 1001 and the program is not elevated. With a real handle of process 1001, the present code finds that it is not kCurrentProcess and not the host, so it returns FALSE with ERROR_INVALID_HANDLE. With the new code the id matches W().processId, and the token carries SECURITY_MANDATORY_MEDIUM_RID, 0x2000. Now take a running other run after ProgramRunsAsAdministrator. The present code again returns FALSE, while the new code finds the peer and stores SECURITY_MANDATORY_HIGH_RID, 0x3000.

Existing callers keep their results. The host rights check opens the host's process and GetCurrentProcess(), and both still get their level from the same flags. The check for W().dead stays ahead of everything else, so a dead process still gets FALSE without a new last error. The map from token handle to level keeps its shape, so closing and reading tokens need no change. The comment at the top of the file names only two sources of tokens and has to be widened. I also include <optional> directly, because this file now uses it by name.

A test should open the program's token through both kinds of handle and expect equal levels, before and after ProgramRunsAsAdministrator. It should start another run, open its token and expect the program's level. With HostRunsAsAdministrator set and the program left at medium, the host's token should still read 0x3000, which pins the order of the host and peer checks. Finally, a handle that is no process handle should still fail with ERROR_INVALID_HANDLE. These tests also depend on OpenProcess handing out handles for the program's own id and for other runs, which it probably does but which still has to be checked.

@@ -1,5 +1,8 @@
 // Process tokens and their integrity levels: the program's own, through
-// GetCurrentProcess, and the host's, through a handle of its process.
+// GetCurrentProcess or a handle of its process, and those of the host and of
+// the program's other runs, through handles of their processes.
+#include <optional>
+
 #include "sim_state.h"
 
 using namespace sim;
@@ -21,6 +24,27 @@
   return elevated ? SECURITY_MANDATORY_HIGH_RID : SECURITY_MANDATORY_MEDIUM_RID;
 }
 
+// The id of the process behind the handle, be it the one every process has
+// for itself or one of its own; 0 when it is no process handle.
+DWORD ProcessIdOf(HANDLE process) {
+  return process == kCurrentProcess ? W().processId : ProcessOfHandle(process);
+}
+
+// The integrity level the process runs at, or nothing when no process of
+// this id runs. Another run is the same program, started with the same
+// rights, so it has the program's level.
+std::optional<DWORD> LevelOfProcess(DWORD id) {
+  if (id == 0) return std::nullopt;
+  if (id == W().processId) return LevelOf(W().programElevated);
+  // Before the other peers: the host is one of them, with its own level.
+  if (id == HostProcessId()) {
+    if (!W().host) return std::nullopt;
+    return LevelOf(W().hostElevated);
+  }
+  if (PeerRuns(id)) return LevelOf(W().programElevated);
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace sim::detail {
@@ -31,19 +55,17 @@
 
 HANDLE WINAPI GetCurrentProcess() { return kCurrentProcess; }
 
+// The token of any process that runs on the desktop: the program, the host
+// or another run of the program.
 BOOL WINAPI OpenProcessToken(HANDLE ProcessHandle, DWORD, PHANDLE TokenHandle) {
-  DWORD level = 0;
   if (W().dead) return FALSE;  // the process is gone: nothing it asks for exists
-  if (ProcessHandle == kCurrentProcess) {
-    level = LevelOf(W().programElevated);
-  } else if (W().host && ProcessOfHandle(ProcessHandle) == HostProcessId()) {
-    level = LevelOf(W().hostElevated);
-  } else {
+  const std::optional<DWORD> level = LevelOfProcess(ProcessIdOf(ProcessHandle));
+  if (!level) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   const UINT_PTR h = NewHandle();
-  W().tokens[h] = level;
+  W().tokens[h] = *level;
   *TokenHandle = AsHandle<HANDLE>(h);
   return TRUE;
 }
